When a fuzz run exhausts its service-call budget, the harness aborts with one fixed sentence: an entry point keeps calling the host without getting anywhere. It does not say which services were being called, so a loop that seeks back and reads the same header looks the same as one that polls for end of file. The first step of every such triage is then a debugger session. The abort message should also give the number of calls made to each service used since the budget was last reset, with container services told apart from stream services. The budget itself must stay as it is.

All the trampolines go through `Count`, which increments `g_calls` and compares it with `g_budget`. Once the budget is exceeded, it calls `FuzzContractBroken` with a string literal. At that moment the harness knows only a total, because `Count` takes no argument and so cannot tell a `CSeek` from a `CfTell`. The message therefore contains nothing about the loop it has caught, although each caller of `Count` knows exactly which service it stands for.

The total is not useful in itself either. The comparison fires on the first call past the budget, so the total is always `g_budget` plus one and follows from the input size alone. What separates one endless loop from another is the mix of services. Equal numbers of seeks and reads suggest a parser that returns to the same record, while a count made up almost entirely of `IsEof` suggests a loop waiting for an end that never comes.

I give each trampoline an identifier, pass it to `Count`, and keep one counter per identifier next to the existing total. Reporting only the last service called would need less code, but it would mislead: in a loop of several calls, the one that crosses the limit is whichever happens to come next. `MemoryHost` already has counters of its own, but they cover only the stream services and belong to the host object. They are probably never reset between entry-point calls, so they would mix earlier calls into the report. Counting in `Count` covers both families with the same scope as the budget.

The scope matters, so `Arm` has to clear the new counters together with `g_calls`. `DrainStream` arms the host before each Read, and without the reset a failure in a late Read would be blamed on calls made by earlier ones. With the reset, the counters always add up to `g_calls`, which makes the printed numbers easy to check. The budget formula and the comparison are unchanged, so the abort still comes on the same call as today.

Take an input of 1000 bytes, for which `Arm` sets a budget of 80384, and an entry point that alternates Seek and Read forever, starting with Seek. Under the present lines call 80385 aborts with the fixed sentence and nothing more. Under the new lines the same call aborts with that sentence followed by "; calls: Seek=40193 Read=40192". The two numbers sum to 80385, because the call that crosses the limit is counted before the comparison.

A scan that polls the container's end of file without moving on, with the same input size, now ends in "container.IsEof=80385". The prefix is needed because Tell, IsEof, Seek and Read exist in both families, and a bare name would leave open which table the plug-in was using. Services with a zero count are left out, so the line stays short in the usual case of a loop over two or three of them. The order is that of the table, not that of the calls.

The message is now assembled at run time, so I build it in a `std::string` and pass its `c_str()`. `FuzzContractBroken` is declared `[[noreturn]]`, so the string is still alive for as long as the pointer is used. The assembly happens only once the budget is exceeded, and a normal call pays for one extra increment. I keep the existing sentence as the start of the text, so anything that matches on that wording still finds it.

A test should pin down three things, and since the path aborts it has to run in a child process or as a death test. A loop over two services should report both with counts that sum to the budget plus one. A loop over a container service should show the prefixed name. Calls made before a second `Arm` should not appear in the report. It is also worth checking that a run which makes exactly as many calls as the budget allows still passes.

@@ -2,7 +2,8 @@
  * Implements the machinery shared by the fuzz targets: it splits an input into control bytes and a
  * body, and turns one control byte into a host behaviour. It wraps the memory host's stream
  * services and the container reader's services in counting trampolines, each call charged against
- * a budget that Arm resets before every entry-point call. The trampolines reach the real services
+ * a budget that Arm resets before every entry-point call and tallied by service, so that a run over
+ * the budget reports which services it was calling. The trampolines reach the real services
  * through file-scope pointers, so the wrapped services in use are those of the most recently
  * constructed FuzzHost or Container call. DrainStream then calls the plug-in's Read repeatedly
  * through a GuardedBuffer, checking the guard zone, the allocation count and the marker after each
@@ -63,6 +64,19 @@
 
 namespace {
 
+// One value per trampoline; kServiceNames lists the names in the same order.
+enum ServiceId : size_t {
+    kOpen, kClose, kGetSize, kTell, kIsEof, kSeek, kRead,
+    kCfTell, kCfIsEof, kCfSeek, kCfRead,
+    kServiceCount
+};
+const char *const kServiceNames[kServiceCount] = {
+    "Open", "Close", "GetSize", "Tell", "IsEof", "Seek", "Read",
+    "container.Tell", "container.IsEof", "container.Seek", "container.Read",
+};
+// Calls per service since the last Arm; the entries add up to g_calls.
+uint64_t g_serviceCalls[kServiceCount] = {};
+
 // The trampolines have the interface's fixed signatures and cannot carry context, so the services
 // they forward to live in these file-scope pointers.
 const HostFileServices *g_inner = nullptr;
@@ -73,32 +87,39 @@
 uint64_t g_calls = 0;
 uint64_t g_budget = 0;
 
-void Count()
-{
+void Count(ServiceId service)
+{
+    ++g_serviceCalls[service];
     // The counter is incremented before the comparison, so exactly g_budget calls succeed and the
     // next one aborts.
-    if (++g_calls > g_budget)
-        FuzzContractBroken("an entry point keeps calling the host without getting anywhere", __FILE__, __LINE__);
-}
-
-StreamHandle *PLUGIN_CALL COpen(ResourceItem *item) { Count(); return g_inner->Open(item); }
-void PLUGIN_CALL CClose(StreamHandle *h) { Count(); g_inner->Close(h); }
-uint32_t PLUGIN_CALL CGetSize(StreamHandle *h) { Count(); return g_inner->GetSize(h); }
-uint32_t PLUGIN_CALL CTell(StreamHandle *h) { Count(); return g_inner->Tell(h); }
-uint32_t PLUGIN_CALL CIsEof(StreamHandle *h) { Count(); return g_inner->IsEof(h); }
-void PLUGIN_CALL CSeek(StreamHandle *h, int32_t offset, uint32_t origin) { Count(); g_inner->Seek(h, offset, origin); }
+    if (++g_calls <= g_budget)
+        return;
+    // The call that crosses the limit is in the tally, so the counts sum to g_budget + 1.
+    std::string what = "an entry point keeps calling the host without getting anywhere; calls:";
+    for (size_t s = 0; s < kServiceCount; ++s)
+        if (g_serviceCalls[s] != 0)
+            what += std::string(" ") + kServiceNames[s] + "=" + std::to_string(g_serviceCalls[s]);
+    FuzzContractBroken(what.c_str(), __FILE__, __LINE__);
+}
+
+StreamHandle *PLUGIN_CALL COpen(ResourceItem *item) { Count(kOpen); return g_inner->Open(item); }
+void PLUGIN_CALL CClose(StreamHandle *h) { Count(kClose); g_inner->Close(h); }
+uint32_t PLUGIN_CALL CGetSize(StreamHandle *h) { Count(kGetSize); return g_inner->GetSize(h); }
+uint32_t PLUGIN_CALL CTell(StreamHandle *h) { Count(kTell); return g_inner->Tell(h); }
+uint32_t PLUGIN_CALL CIsEof(StreamHandle *h) { Count(kIsEof); return g_inner->IsEof(h); }
+void PLUGIN_CALL CSeek(StreamHandle *h, int32_t offset, uint32_t origin) { Count(kSeek); g_inner->Seek(h, offset, origin); }
 void PLUGIN_CALL CRead(StreamHandle *h, void *buffer, uint32_t count, uint32_t *got)
 {
-    Count();
+    Count(kRead);
     g_inner->Read(h, buffer, count, got);
 }
 
-uint32_t PLUGIN_CALL CfTell(ContainerFile *cf) { Count(); return g_innerCfTell(cf); }
-uint32_t PLUGIN_CALL CfIsEof(ContainerFile *cf) { Count(); return g_innerCfIsEof(cf); }
-void PLUGIN_CALL CfSeek(ContainerFile *cf, int32_t offset, uint32_t origin) { Count(); g_innerCfSeek(cf, offset, origin); }
+uint32_t PLUGIN_CALL CfTell(ContainerFile *cf) { Count(kCfTell); return g_innerCfTell(cf); }
+uint32_t PLUGIN_CALL CfIsEof(ContainerFile *cf) { Count(kCfIsEof); return g_innerCfIsEof(cf); }
+void PLUGIN_CALL CfSeek(ContainerFile *cf, int32_t offset, uint32_t origin) { Count(kCfSeek); g_innerCfSeek(cf, offset, origin); }
 void PLUGIN_CALL CfRead(ContainerFile *cf, void *buffer, uint32_t count, uint32_t *got)
 {
-    Count();
+    Count(kCfRead);
     g_innerCfRead(cf, buffer, count, got);
 }
 
@@ -135,6 +156,8 @@
     /* Generous: a byte-at-a-time host costs a few calls per byte, and every
      * record header a handful more. */
     g_calls = 0;
+    for (uint64_t &calls : g_serviceCalls)
+        calls = 0;
     // An input of 1000 bytes gives 64 * 1256 = 80384 calls per entry point.
     g_budget = 64 * (static_cast<uint64_t>(g_inputSize) + 256);
 }
